Make the level tool's file errors say what is actually wrong. Today a folder given as input is called "no such file", a path that cannot be looked up gets the same words, and an oversized file gets a message that only guesses at the cause. When an output folder cannot be created, that reason is lost. Name these causes, and keep successful reads and writes as they are.

ReadFileOrFail has two failure messages for several different causes. The check with is_regular_file answers false for a missing path, for a folder and for a path whose lookup fails, for example because a parent folder may not be entered. All of them become "no such file", and the error code that could tell them apart is thrown away. After that, a false from ReadWholeFile becomes "cannot be read (or is far too large)", which leaves the user to find out which half applies. WriteFileOrFail has the same weakness: create_directories fills ec, but nothing looks at it.

I want to take the status of the path once and decide from its type. A directory gives "no such file (it is a folder)", which keeps the familiar words in front. A type of none means the lookup itself failed, so the message is "cannot be read" with the system's text in brackets. Anything else that is not a regular file, including a missing path, keeps plain "no such file". I use the type and not ec to recognise a missing path, because a library may also set ec for a path that simply does not exist.

For the size I ask file_size only after ReadWholeFile has failed, and I compare with game::kLargestGameFile, the default limit of that call. The reader refuses files larger than the limit, so my comparison must be strictly greater, and a file of exactly 33554432 bytes must not be blamed on its size. Checking the size before the read would put the same rule in front of every successful read for no gain. If file_size fails, or the size is within the limit, the message is just "cannot be read", since no better cause is known.

On the write side I could throw as soon as create_directories reports an error, but then an error there would stop a write that might still succeed. The write should keep deciding. Only when it fails and ec is set do I append the folder and its reason to why, so the reason from WriteWholeFile also remains. A path without a parent never calls create_directories, so ec stays clear and its message is the same as now.

As an example, reading a folder maps gives "maps: no such file" now and "maps: no such file (it is a folder)" afterwards. A file big.all of 40000000 bytes gives the guess now, and afterwards "big.all: cannot be read (is far too large: 40000000 bytes, the limit is 33554432)". Tests should pin down both of these, plus the unchanged text for a missing path. They should also write to notes.txt/levels.all where notes.txt is a regular file, and expect the message to name the folder notes.txt. The system's own wording differs between platforms, so a test should not compare it. The commands use these helpers for maps, levels and packages, so any existing check that compares a whole failure line still has to be looked at.

@@ -24,12 +24,25 @@
 
 std::vector<uint8_t> ReadFileOrFail(const fs::path& path) {
     std::error_code ec;
-    // The error_code overload keeps a missing or unreadable path from throwing a filesystem
-    // exception; a folder is refused here as "no such file" too.
-    if (!fs::is_regular_file(path, ec)) throw ToolError{path.string() + ": no such file"};
+    // The error_code overloads keep a missing or unreadable path from throwing a filesystem
+    // exception.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        throw ToolError{path.string() + ": no such file (it is a folder)"};
+    // No type at all means that the lookup itself failed, as in a folder that may not be
+    // entered; a missing path has the type not_found instead.
+    if (status.type() == fs::file_type::none)
+        throw ToolError{path.string() + ": cannot be read (" + ec.message() + ")"};
+    if (!fs::is_regular_file(status)) throw ToolError{path.string() + ": no such file"};
     std::vector<uint8_t> bytes;
-    if (!game::ReadWholeFile(path.string(), bytes))
-        throw ToolError{path.string() + ": cannot be read (or is far too large)"};
+    if (!game::ReadWholeFile(path.string(), bytes)) {
+        const auto size = fs::file_size(path, ec);
+        if (!ec && size > game::kLargestGameFile)
+            throw ToolError{path.string() + ": cannot be read (is far too large: " +
+                            std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(game::kLargestGameFile) + ")"};
+        throw ToolError{path.string() + ": cannot be read"};
+    }
     return bytes;
 }
 
@@ -40,12 +53,15 @@
 
 void WriteFileOrFail(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
-    // A failure to create the folders is ignored here; the write below then fails and reports the
-    // path.
-    if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
+    const fs::path folder = path.parent_path();
+    // A failure to create the folders does not stop the write below, which decides; when the
+    // write fails too, the message gives both reasons.
+    if (!folder.empty()) fs::create_directories(folder, ec);
     std::string why;
-    if (!game::WriteWholeFile(path.string(), bytes, true, &why))
+    if (!game::WriteWholeFile(path.string(), bytes, true, &why)) {
+        if (ec) why += "; the folder " + folder.string() + " cannot be created: " + ec.message();
         throw ToolError{path.string() + ": cannot be written (" + why + ")"};
+    }
 }
 
 game::PackageRecord ReadPackageFile(const fs::path& path) {
